The UsmUsers tests can pass when a loan or a trap copy is not really in place. A lend that reports success but leaves no user in net-snmp's list still counts as having other keys. The trap user that comes back after a loan is only checked for existence. Make these tests fail when a lent user has no key, or when the returning trap user's key differs from before.

The weakness starts in the `lend` helper, which asserts only that `UsmUsers::lend` returns `SNMPERR_SUCCESS`. Nothing there looks at net-snmp's list afterwards. `heldKey` returns an empty vector when the list has no such user, and that empty vector is an ordinary value in a comparison. In the trap copy test, `EXPECT_NE(heldKey(engine, "trap-and-poll"), trapKey)` is meant to say that the loan replaced the key, but it also holds when the loan installed nothing.

Suppose `UsmUsers::lend` drops the trap copy, forgets to insert the request's user and returns `SNMPERR_SUCCESS`. Today `heldKey` gives an empty vector, `trapKey` holds real bytes, the two differ, and the check passes. I want the helper itself to look the user up and demand a non-empty key, so that the same fault stops at the loan. Putting this in `lend` is better than adding a check beside individual comparisons, because whichever test borrows through the helper then gets it, including a loan made on another thread.

The lookup has to happen while `lend` still holds its lock, so that no other thread can change the entry in between. `heldKey` cannot be called there: it takes `engineLock()` itself, and that is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock. I therefore separate the copying of the key into `keyOf`, which takes a user pointer and expects the caller to hold the lock. `heldKey` keeps its signature and its results, including the empty vector for a missing user.

The end of the trap copy test has a related gap. After the loan it localises the user again and checks only that `back` is not null. If the library wrongly localised the credentials of `request` instead of the trap user's, `back` would be a valid pointer and the test would pass today. Comparing `keyOf(back)` with `trapKey` catches that, since the same user localised to the same engine ID must give the same key. For that comparison to mean anything, `trapKey` must not be empty, so I assert that as soon as it is read. The null check also becomes an `ASSERT_NE`, so a null `back` no longer goes on to `discard`.

The test should finish by pinning down that `discard` really removes the copy, as the comment before it already says. That check uses `heldKey`, so the lock around `localize` and `discard` needs a scope of its own that ends first. These expectations follow from what the `UsmUsers` header promises: `lend` puts the user into the list, `localize` puts a copy there, and `discard` takes it out. No library code has to change.

@@ -39,16 +39,22 @@
     std::vector<u_char> id;
 };
 
+// The localised authentication key of a user in the list; empty for a null
+// user. Call under engineLock().
+std::vector<u_char> keyOf(const struct usmUser *held)
+{
+    // The key is copied out so it can be compared after the lock is released and the user may be
+    // gone.
+    return held ? std::vector<u_char>(held->authKey, held->authKey + held->authKeyLen) : std::vector<u_char>{};
+}
+
 // The localised authentication key the list holds for the name; empty when
 // it holds no such user.
 std::vector<u_char> heldKey(const Engine &engine, const std::string &name)
 {
     // Read under engineLock, the lock that every use of the user list in these tests takes.
     std::lock_guard lock(engineLock());
-    const struct usmUser *held = usm_get_user(engine.id.data(), engine.id.size(), name.c_str());
-    // The key is copied out so it can be compared after the lock is released and the user may be
-    // gone.
-    return held ? std::vector<u_char>(held->authKey, held->authKey + held->authKeyLen) : std::vector<u_char>{};
+    return keyOf(usm_get_user(engine.id.data(), engine.id.size(), name.c_str()));
 }
 
 void lend(const V3Credentials &u, const Engine &engine)
@@ -57,6 +63,10 @@
     // can then be given back from another thread, whose giveBack takes the same lock.
     std::unique_lock lock(engineLock());
     ASSERT_EQ(UsmUsers::instance().lend(u, engine.id.data(), engine.id.size(), lock), SNMPERR_SUCCESS);
+    // A missing user reads as an empty key, which differs from every real one and so would pass
+    // for a loan with other keys.
+    const struct usmUser *held = usm_get_user(engine.id.data(), engine.id.size(), u.userName.c_str());
+    ASSERT_FALSE(keyOf(held).empty()) << "the list holds no key for the user just lent";
 }
 
 void giveBack(const V3Credentials &u, const Engine &engine)
@@ -101,6 +111,7 @@
         ASSERT_NE(UsmUsers::instance().localize(engine.id.data(), engine.id.size(), "trap-and-poll"), nullptr);
     }
     const std::vector<u_char> trapKey = heldKey(engine, "trap-and-poll");
+    ASSERT_FALSE(trapKey.empty());
 
     lend(request, engine);
     EXPECT_NE(heldKey(engine, "trap-and-poll"), trapKey);
@@ -109,10 +120,15 @@
     // once more at the end.
     EXPECT_TRUE(heldKey(engine, "trap-and-poll").empty());
 
-    std::lock_guard lock(engineLock());
-    struct usmUser *back = UsmUsers::instance().localize(engine.id.data(), engine.id.size(), "trap-and-poll");
-    EXPECT_NE(back, nullptr);
-    UsmUsers::instance().discard(back);
+    {
+        std::lock_guard lock(engineLock());
+        struct usmUser *back = UsmUsers::instance().localize(engine.id.data(), engine.id.size(), "trap-and-poll");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(keyOf(back), trapKey) << "the trap user came back with other keys";
+        UsmUsers::instance().discard(back);
+    }
+    // Read after the scope above, as heldKey takes the lock itself.
+    EXPECT_TRUE(heldKey(engine, "trap-and-poll").empty());
 }
 
 TEST(UsmUsers, ALoanWithOtherKeysWaitsUntilTheFirstIsReturned)
